Four of the mixer tests make claims about a whole run of frames but verify only one or two of them, or none. A stopped voice that lingers for a few frames, an echo that also returns early, a two-sample loop that fails after its second frame, or a short loop that falls silent between repetitions would all pass today.

These tests should fail when any frame in the stretch they describe is wrong, and they should name that frame. The mixer's behaviour is not in question, and the existing expectations must still hold.

The weakness is the same in each place: the test mixes a long stretch, and its comment describes that whole stretch, but the expectations touch almost none of it. The clearest case is the short loop, where `Mix(shortLoop, 1000)` is followed by the comment about ten repetitions and by no expectation at all. It can only fail if a bad read is trapped. A loop that stopped after its first pass would go unnoticed.

For the short loop, the state before the long call is already pinned: position -99 * 1024 and generator state 0x4f36b36f. At one sample per frame a pass lasts 99 frames, so 1000 frames are ten passes plus ten frames, and the position must end at -89 * 1024. That value also catches a repetition that starts anywhere but the beginning. The final position alone cannot rule out a gap between passes, so I also require each frame to carry at least the sample's own contribution, 12 * 62 on each side. Positive feedback only adds to that. The generator state should still be 0x4f36b36f, because the random offset belongs to the first start only.

The stopped voice is checked at frame 20 only, although the comment says that the sound is gone at once. If the voice kept sounding for the first ten frames after `StopVoice`, the feedback would have decayed by frame 20 and the test would still pass. What may legitimately remain is a quarter of the previous frame. I therefore take the last left value before the stop as the starting point and require each later frame to be at most a quarter of the one before it.

In numbers, the sample contributes 72 * 124 = 8928 per frame, and with feedback the tenth frame reaches 11903. After the stop, the first frame may hold at most 2975, the next 743, then 185, 46, 11, 2 and 0. A voice still sounding in the first frame would give about 11903, which the present check ignores and the new one rejects. I use an upper bound rather than equality because the claim is that nothing of the sound lingers, not that the feedback must survive a stop. A check that the voice is louder than 8928 beforehand keeps the bound from being satisfied by a mixer that was silent all along.

The two-sample case mixes 64 frames and looks at frames 0 and 1, while its comment says that the loop repeats the second sample. Each later frame should again be -68 * 124 plus a quarter of its predecessor. The first two values, -8432 and -10540, divide evenly by four, but frame 2 is -11067, which does not. Truncation and an arithmetic shift then differ by one for negative numbers. Nothing in this test settles which of them the mixer uses, so I allow a difference of one instead of fixing a rounding rule by accident.

The echo test checks that the opposite side is silent in the single frame before the echo is due. With a line length of 4096, an extra return at frame 2000 would fade long before frame 4095 and pass. Checking the opposite side from frame 0 up to the line length covers the old expectation and every earlier frame as well. I do this for both directions, and I also pin the direct click on the right at 12400, as the left click already is.

I considered recording complete golden outputs instead, but thousands of stored values would hide the rule being tested and would also fix the rounding. Short loops state the rule directly. Inside them I use the `ASSERT_` forms with the frame number streamed in, so a broken stretch reports its first bad frame rather than hundreds of failures.

The mixer itself needs no change. The existing expectations stay, except that the two single-frame silence checks in the echo test are absorbed by the loops that include those frames. The added work is roughly fifteen thousand simple comparisons, which is negligible for a unit test.

@@ -232,18 +232,36 @@
   Mix(shortLoop, 1);
   EXPECT_EQ(shortLoop.GeneratorState(), 0x4f36b36fu);
   EXPECT_EQ(shortLoop.Live(3).position, -99 * 1024);
-  Mix(shortLoop, 1000);  // ten repetitions, all inside the sample
+  // Ten repetitions of 99 frames and ten frames of the next, all inside the
+  // sample: no gap between them and no further random start.
+  const uint32_t tinyId = shortLoop.Live(3).playId;
+  const Frames repeated = Mix(shortLoop, 1000);
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_GE(repeated.L(f), 12 * 62) << "frame " << f;
+    ASSERT_GE(repeated.R(f), 12 * 62) << "frame " << f;
+  }
+  EXPECT_EQ(shortLoop.Live(3).position, (-99 + 10) * 1024);
+  EXPECT_EQ(shortLoop.GeneratorState(), 0x4f36b36fu);
+  EXPECT_TRUE(shortLoop.IsVoicePlaying(tinyId));
 }
 
 TEST(MixerGolden, StoppedVoiceKeepsItsIdThroughTheSilenceThatReplacesIt) {
   SoftMixer m;
   const Sample s = Constant(5000, 200);
   const uint32_t id = m.PlaySample(s.get(), kLeft, 255, 0);
-  Mix(m, 10);
+  int left = Mix(m, 10).L(9);
+  EXPECT_GT(left, 72 * 124);  // the sample and its feedback
   m.StopVoice(id);
   EXPECT_TRUE(m.IsVoicePlaying(id));
   const Frames out = Mix(m, 1000);
-  EXPECT_EQ(out.L(20), 0);  // the sound is gone at once
+  // The sound is gone at once: from the first frame on, at most the quarter
+  // of the frame before is left, and that soon dies out.
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_LE(std::abs(out.L(f)), left / 4) << "frame " << f;
+    ASSERT_EQ(out.R(f), 0) << "frame " << f;
+    left = std::abs(out.L(f));
+  }
+  EXPECT_EQ(out.L(20), 0);
   EXPECT_TRUE(m.IsVoicePlaying(id));
   Mix(m, 30);
   EXPECT_FALSE(m.IsVoicePlaying(id));
@@ -270,6 +288,10 @@
   const Frames out = Mix(m, 64);
   EXPECT_EQ(out.L(0), -68 * 124);
   EXPECT_EQ(out.L(1), -68 * 124 + (-68 * 124) / 4);
+  // Later quarters are not whole numbers; either rounding will do.
+  for (size_t f = 2; f < 64; ++f) {
+    ASSERT_NEAR(out.L(f), -68 * 124 + out.L(f - 1) / 4, 1) << "frame " << f;
+  }
 }
 
 TEST(MixerStream, QueueKeepsThreeSlotsFreeAndTakesItsGainsFromTheShifts) {
@@ -335,14 +357,19 @@
     m.PlaySample(s.get(), kLeft, 255, 0);
     Frames out = Mix(m, row.line1 + 1);
     EXPECT_EQ(out.L(0), 12400);
-    EXPECT_EQ(out.R(static_cast<size_t>(row.line1) - 1), 0) << row.effect;
+    for (size_t f = 0; f < static_cast<size_t>(row.line1); ++f) {
+      ASSERT_EQ(out.R(f), 0) << row.effect << " frame " << f;
+    }
     EXPECT_EQ(out.R(static_cast<size_t>(row.line1)), 12400 >> shift) << row.effect;
     // ...and one on the right on the left after line 2's.
     SoftMixer r;
     r.SetEffect(row.effect, row.level);
     r.PlaySample(s.get(), kRight, 255, 0);
     out = Mix(r, row.line2 + 1);
-    EXPECT_EQ(out.L(static_cast<size_t>(row.line2) - 1), 0) << row.effect;
+    EXPECT_EQ(out.R(0), 12400);
+    for (size_t f = 0; f < static_cast<size_t>(row.line2); ++f) {
+      ASSERT_EQ(out.L(f), 0) << row.effect << " frame " << f;
+    }
     EXPECT_EQ(out.L(static_cast<size_t>(row.line2)), 12400 >> shift) << row.effect;
   }
 }
